The window tests cover closing only as far as both decks unloading. Nothing checks a user who declines the quit question. Cover that answer too: the window must stay open and both decks must keep their tracks, because losing them would interrupt a set.

The closing check waits for AUDIO_track_unloaded on decks 1 and 2 and then expects isTrackLoaded() to be false on each. That describes a close that goes through. GUIView documents a second outcome: closeEvent asks whether to quit, and any answer other than Ok ignores the event. If a regression sent the close action before looking at the answer, both decks would be emptied while the user believes nothing happened, and the present expectations would still hold.

I want a separate test rather than a refusal placed in front of the accepted close. The two outcomes have opposite expectations, and a failure should say which one broke. The new test loads the same kind of generated WAV on both decks and waits for AUDIO_track_loaded on each, so an empty deck cannot be mistaken for one that was unloaded. To decline, I call reject() on the box as a QDialog instead of pressing a button by its text, since the header only fixes the meaning of Ok and I would have to guess the other label. This needs the QDialog include. The box is probably a QDialog of some kind; if it is not, the ASSERT_NE in the answer reports it.

Three facts need pinning. window->close() must return false, which is how Qt reports an ignored close event. The window must still be visible. Both decks must still answer true to isTrackLoaded(). The last check needs no delay: onDeck reads in the engine's thread, and a close action would have been queued there before the read, so a wrongly sent one has already been handled.

With tracks on decks 1 and 2, an accepted close leads to false for both ids, which is what the present expectation states. With a declined close, the new expectations are false from close() and true for ids 1 and 2. The opening comment says that closing unloads both decks without qualification, so it should mention the exception.

@@ -1,7 +1,7 @@
 // The main window with the real engine: the window's panel registry goes to
 // the engine and comes back as its panel report, the deck's panel menu
 // switches the deck row's panels through the engine, and closing the window
-// unloads both decks.
+// unloads both decks, unless the user declines to quit.
 #include "ui/support/views_real_engine.h"
 
 #include "app/base/app_settings.h"
@@ -10,6 +10,7 @@
 #include "ui/elements/panel_view.h"
 
 #include <QtTest/QTest>
+#include <QtWidgets/QDialog>
 
 namespace {
 
@@ -168,4 +169,24 @@
         EXPECT_FALSE(onDeck<bool>(id, [](dj::audio::BassStream& d) { return d.isTrackLoaded(); })) << id;
 }
 
+TEST_F(PanelsEngineTest, DecliningToQuitKeepsTheWindowAndBothTracks)
+{
+    const QString track = wavFile(QStringLiteral("stay.wav"));
+    for (int id : {1, 2}) {
+        emit window->send_ui_action(dj::ACTION_load, id, orvane::test::engine::textValue(track));
+        ASSERT_TRUE(waitForReport(dj::AUDIO_track_loaded, id));
+    }
+    window->show();
+    answerNextModal([](QWidget* box) {
+        auto* question = qobject_cast<QDialog*>(box);
+        ASSERT_NE(question, nullptr);
+        question->reject();
+    });
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    // The read is queued behind any action the window sent, so a wrongly sent close would show here.
+    for (int id : {1, 2})
+        EXPECT_TRUE(onDeck<bool>(id, [](dj::audio::BassStream& d) { return d.isTrackLoaded(); })) << id;
+}
+
 }  // namespace
